The mapped-file constructor and ReadFileCopy each carry their own loop for opening a file. The constructor also saves the error and closes the descriptor by hand on three failing paths, although its base class already closes it. ReadFileCopy passes all bytes through a 64 KB stack buffer before they reach the array it returns. Rework this so that opening and closing are each handled in one way, the number in an open failure is the one the open itself gave, and file contents are read straight into the returned array. Messages and returned bytes must stay as they are.

There are two ways into a file here: the TMappedFile constructor, which maps it, and ReadFileCopy, which reads it into a QByteArray. Both start with the same do/while loop around ::open, retrying on EINTR, adding O_CLOEXEC and raising "Could not open file %1 (%2)". They differ in the access flag only: O_RDWR or O_RDONLY in the constructor, always O_RDONLY in the copy. Any correction to how files are opened has to be made twice, and nothing warns me if I forget one.

That loop has a small weakness in both places. The path comes from QFile::encodeName(fileName).constData() inside the call, so the temporary QByteArray is destroyed at the end of that statement, before errno is compared with EINTR or passed to raise. Destroying it normally frees memory, and older C libraries do not promise that free leaves errno alone. The message is supposed to carry the system's number for the failed open, so nothing should run between the call and the reading of errno.

The constructor's cleanup is the second awkward part. After SetHandle(fd), a comment says that the base closes the descriptor, also when the constructor raises further down. That is true: once the TKernelObject base is constructed, its destructor runs during unwinding even though the TMappedFile destructor does not. Yet the fstat, size and mmap failures each call SetHandle(-1) before raising. Two of them also have to save errno first, precisely because that close may overwrite it.

So the manual close creates the very problem that the saved errno solves. If the three paths simply raise, errno is evaluated as an argument before the exception is built, and the close happens afterwards during unwinding. By the time a handler runs, the descriptor is closed, just as today. The caller sees the same EOSError with the same text and number, and each path becomes a single statement.

ReadFileCopy cannot lean on that base at present, so it declares a local struct Close whose only job is to close the descriptor. TKernelObject already does that job, but its SetHandle is protected, so a plain local object of that type cannot be given a descriptor. A tiny derived class in the anonymous namespace, TReadHandle, solves this: its constructor opens the file and hands the result to SetHandle. This needs no change to the header, and the file then has one owner type for descriptors instead of two.

I considered building ReadFileCopy on TMappedFile and copying the view out with one memcpy. That would remove even more code, but it is wrong for this function. A mapping faults when the file is cut short underneath it, and the import readers that call ReadFileCopy want a fixed image whatever becomes of the file. An empty file would also turn into an EINVAL failure instead of an empty result. The copy therefore has to stay on ::read.

The read loop itself does more work than it needs to. It reads into a 65536-byte buffer on the stack and then appends to the array, so each byte is copied once by the kernel and once more by append. The array has usually been reserved to the file's size already, so the memory the bytes belong in exists before the first read. Reading directly into it removes the second copy and the large stack frame, and it usually takes fewer system calls.

Take a regular file of 100000 bytes. Under the present lines, the loop may receive 65536 bytes, then 34464, then 0, with two appends in between. Under the new lines, firstRoom returns 100001, the first read may deliver all 100000 bytes, and the second has one spare byte to read into and returns 0. Both give the same 100000 bytes. The extra byte matters because otherwise the array would be full exactly when I still have to ask whether the file has ended.

That leads to the one trap in this design. A ::read with a count of zero returns 0, which the loop would take for the end of the file. So the loop must never read with no room left, and it checks used against bytes.size() before each call. When they are equal it grows the array by its own length, or by ReadChunk if that is larger. Doubling keeps the total copying proportional to the size for sources that report no useful size.

A growing file shows the path at work. Suppose 100000 bytes are measured and 10 more arrive before the reading finishes. Today the loop may receive 65536, then 34474, then 0. With the new lines, the first read can fill all 100001 bytes, the array grows to 200002, the next read returns the remaining 9 bytes, and the one after that returns 0. Both results hold 100010 bytes, so the rule of reading to the end that the file has at that moment still holds. A file that shrinks just reaches 0 sooner.

The measuring keeps its present conditions. If fstat fails, if the file is not regular, if the size is zero, or if the size is not below the largest qsizetype, firstRoom falls back to 65536 bytes of room. The strict bound also makes adding one safe, since a size below the maximum cannot overflow when increased by one. A failing fstat still raises nothing here, because the size is only a hint and the loop decides how much is taken.

Single reads can now be far larger than 64 KB, which is new. Linux simply delivers less when the count is very large, but some systems refuse a count above the range of int. I cap each call at ReadMost, which is 1 << 30 bytes, and let the loop fetch the rest. A short read was always allowed, so nothing else changes because of the cap. EINTR still retries with the same used value, and any other failure raises "Could not read file %1 (%2)" as before.

The end of the function needs some care to keep its results the same. An empty file now has 65536 bytes of room before the first read, whereas today the array is never touched and comes back null. Truncating to zero would give an empty but non-null array, so I return QByteArray() when used is 0. Otherwise I truncate to used and call squeeze, because after a doubling the unused tail could be almost as large as the contents, and the importers may hold these bytes for some time.

Tests should pin the results rather than the number of reads. Useful sizes for ReadFileCopy are 0, 1, 65535, 65536, 65537 and 100000 bytes, compared byte for byte, since those sit around the old buffer and the fallback room. A source without a size, such as a FIFO fed more than 65536 bytes, would exercise the growth. For the constructor, a missing file and an empty file should keep their exact messages, and a repeated failure on an empty file should not use up descriptors.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file into memory, copies a file into a byte array for readers that need a fixed
- * image, and serves a memory range as a read-only QIODevice. The descriptor lives in the
- * TKernelObject base, so it is closed even when the TMappedFile constructor raises part way.
+ * image, and serves a memory range as a read-only QIODevice. The mapping and the copy both leave
+ * their descriptor to a TKernelObject base, so it is closed even when the TMappedFile constructor
+ * or a read raises part way.
  * TMappedStream keeps just a pointer and a size, so the mapping or buffer under it must outlive
  * its use.
  */
@@ -34,75 +35,89 @@
   throw EOSError(QString::fromLatin1(format).arg(fileName, QString::number(error)));
 }
 
+// Opens a file and returns its descriptor; an open that a signal interrupts is tried again.
+int openFile(const QString& fileName, int access) {
+  // Kept in a variable, so that nothing is freed between the open and the look at errno.
+  const QByteArray path = QFile::encodeName(fileName);
+  int fd;
+  do {
+    fd = ::open(path.constData(), access | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) raise("Could not open file %1 (%2)", fileName, errno);
+  return fd;
+}
+
+// A file opened for reading, closed by the base at the end of the scope.
+class TReadHandle : public TKernelObject {
+public:
+  explicit TReadHandle(const QString& fileName) { SetHandle(openFile(fileName, O_RDONLY)); }
+};
+
+// The room to start with for a file of unknown size, and the least by which the room grows.
+constexpr qsizetype ReadChunk = 1 << 16;
+// The most to ask of one read call; some systems refuse a count beyond the range of int.
+constexpr qsizetype ReadMost = 1 << 30;
+
+// The room to read a file into at first: one byte more than its size, so that the read that
+// finds the end still has somewhere to go.
+qsizetype firstRoom(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<quint64>(st.st_size) < static_cast<quint64>(std::numeric_limits<qsizetype>::max()))
+    return qsizetype(st.st_size) + 1;
+  return ReadChunk;
+}
+
 }  // namespace
 
 TMappedFile::TMappedFile(const QString& fileName, int mode, bool share, const QString& mappingName)
     : m_fileName(fileName), m_mode(mode), m_share(share), m_mappingName(mappingName) {
   // Any mode other than 1 maps read-only.
   const bool writable = mode == ReadWrite;
-  int fd;
-  do {
-    fd = ::open(QFile::encodeName(fileName).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) raise("Could not open file %1 (%2)", fileName, errno);
+  const int fd = openFile(fileName, writable ? O_RDWR : O_RDONLY);
   SetHandle(fd);  // closed by the base, also when this constructor raises below
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because the close inside SetHandle may overwrite errno.
-    const int error = errno;
-    SetHandle(-1);
-    raise("Could not create file mapping for %1 (%2)", fileName, error);
-  }
+  if (::fstat(fd, &st) != 0) raise("Could not create file mapping for %1 (%2)", fileName, errno);
   // Only regular files of a size that fits the address space can be mapped whole.
   int error = 0;
   if (!S_ISREG(st.st_mode)) error = ENODEV;
   else if (st.st_size == 0) error = EINVAL;
   else if (static_cast<quint64>(st.st_size) > std::numeric_limits<size_t>::max()) error = EFBIG;
-  if (error) {
-    SetHandle(-1);
-    raise("Could not create file mapping for %1 (%2)", fileName, error);
-  }
+  if (error) raise("Could not create file mapping for %1 (%2)", fileName, error);
 
   // MAP_SHARED carries writes through to the file; MAP_PRIVATE would keep them in this process.
   void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
                       MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    error = errno;
-    SetHandle(-1);
-    raise("Could not create view of file %1 (%2)", fileName, error);
-  }
+  if (view == MAP_FAILED) raise("Could not create view of file %1 (%2)", fileName, errno);
   m_address = view;
   m_size = st.st_size;
 }
 
 QByteArray ReadFileCopy(const QString& fileName) {
-  int fd;
-  do {
-    fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) raise("Could not open file %1 (%2)", fileName, errno);
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } closer{fd};
+  const TReadHandle file(fileName);
+  const int fd = file.Handle();
   QByteArray bytes;
-  struct stat st;
   // The size only saves regrowing the array; the read loop decides how much is taken.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<quint64>(st.st_size) < static_cast<quint64>(std::numeric_limits<qsizetype>::max()))
-    bytes.reserve(qsizetype(st.st_size));
+  bytes.resize(firstRoom(fd));
   // To the end the file has as it is read: one that grows or shrinks meanwhile is
   // read as far as it goes (its reader finds it changed by its digest).
-  char buffer[1 << 16];
-  // A file of 100000 bytes may arrive as 65536, then 34464, then 0, which ends the loop.
+  // A file of 100000 bytes may arrive as 100000, then 0, which ends the loop.
+  qsizetype used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Never read without room: a count of 0 gives 0, which would pass for the end of the file.
+    if (used == bytes.size()) bytes.resize(used + qMax(used, ReadChunk));
+    const qsizetype room = qMin(bytes.size() - used, ReadMost);
+    const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(room));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) raise("Could not read file %1 (%2)", fileName, errno);
     if (got == 0) break;
-    bytes.append(buffer, qsizetype(got));
+    used += qsizetype(got);
   }
+  // An empty file gives a null array; any other gives up the room it did not fill.
+  if (used == 0) return QByteArray();
+  bytes.truncate(used);
+  bytes.squeeze();
   return bytes;
 }
 
